The fees and payments chart draws two bars per month without their amounts, so on paper the reader can only guess figures from the axis. Show the amount on each bar when the chart covers six months or fewer, widening the bars to make room. Also, bar amounts in the horizontal charts lose digits or turn into exponent notation once they exceed six digits; they should stay readable as plain figures.

The monthly chart appends `fees` and `paid` to a `QBarSeries` and adds the series without any label settings, and bar labels are off by default in Qt Charts. The reader therefore sees only bar heights against a value axis. The horizontal charts already switch on labels with the `@value` format outside the bar end. The statistics window puts the monthly chart on screen and also renders it at 900 by 420 for its printed report, where nobody can zoom in or hover over a bar.

Copying the three label calls into `feesAndPayments` would be the shortest route, but it would also copy a weakness. Qt formats `@value` with six significant digits unless told otherwise. A total of 1234567 in a horizontal chart is therefore labelled 1.23457e+06 today, and 12345.67 becomes 12345.7. I prefer one helper, `showAmounts`, which sets the visibility, format, precision and position, and which both kinds of chart call. With twelve significant digits the same amounts read 1234567 and 12345.67, while 500 still reads 500. Twelve digits cover amounts below ten thousand million with two decimals, and they are few enough to hide the usual rounding noise of summed doubles.

Room is the real constraint for the monthly chart. The code already treats more than six months as the point where the month names have to turn vertical, so I reuse that limit for the amounts. At 900 pixels, six months get at most 150 pixels each. Qt's default bar width of 0.5 leaves about 37 pixels per bar, which is tight for a six-digit figure, so labelled charts use a width of 0.8, or up to 60 pixels per bar. I considered turning the amounts vertical so that longer ranges could carry them too, but a vertical figure needs much more space above the tallest bar, and the axis headroom would probably have to grow with it.

Six months is still the roomy case, because the comparison stays a strict greater-than: six months get horizontal month names and amounts, while seven get vertical names, no amounts and the default bar width, as now. An empty list of months also takes the labelled branch, which is harmless because there are no bars to label. The bar sets, their values, the categories and the axes are built as before, so only the look of the series changes. A month with no payments may get a plain 0 or no label, depending on how Qt treats zero values; either is acceptable.

A test can build the monthly chart with six and with seven months and check `isLabelsVisible()` and `barWidth()` on its series, along with the axis label angle. For a horizontal chart it should check that `labelsPrecision()` is 12 and that the labels are still visible outside the bar end. How the figures sit in a narrow statistics window still has to be checked by eye, since neighbouring labels could touch there when the two amounts of a month are close.

@@ -54,6 +54,23 @@
     return axis;
 }
 
+// Significant digits of an amount written on a bar. Qt's default of six turns 1234567 into
+// 1.23457e+06.
+constexpr int kAmountDigits = 12;
+
+// Up to this many months, the monthly chart has room for upright month labels and for amounts.
+constexpr qsizetype kMaxRoomyMonths = 6;
+
+// Writes the amount of each bar of the series next to the bar.
+void showAmounts(QAbstractBarSeries *series)
+{
+    series->setLabelsVisible(true);
+    series->setLabelsFormat(QStringLiteral("@value"));
+    series->setLabelsPrecision(kAmountDigits);
+    // Outside the bar, so a small amount stays readable.
+    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+}
+
 // Bars laid horizontally, one category per label, the first label on top.
 QChart *horizontalBars(const QString &title, const QString &setName, const QStringList &labels,
                        const QList<double> &values)
@@ -70,10 +87,7 @@
     }
     auto *series = new QHorizontalBarSeries;
     series->append(set);
-    series->setLabelsVisible(true);
-    series->setLabelsFormat(QStringLiteral("@value"));
-    // Outside the bar, so a small amount stays readable.
-    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    showAmounts(series);
     chart->addSeries(series);
     auto *axisY = new QBarCategoryAxis;
     axisY->append(categories);
@@ -118,11 +132,17 @@
     auto *series = new QBarSeries;
     series->append(fees);
     series->append(paid);
+    const bool crowded = categories.size() > kMaxRoomyMonths;
+    if (!crowded) {
+        showAmounts(series);
+        // Wider than Qt's default of 0.5, so the two amounts of a month have room side by side.
+        series->setBarWidth(0.8);
+    }
     chart->addSeries(series);
     auto *axisX = new QBarCategoryAxis;
     axisX->append(categories);
-    // More than six month labels are turned vertical.
-    if (categories.size() > 6)
+    // The month labels of a crowded chart are turned vertical.
+    if (crowded)
         axisX->setLabelsAngle(-90);
     chart->addAxis(axisX, Qt::AlignBottom);
     series->attachAxis(axisX);
